A pen whose colour is one of the desktop's system colours, such as clBtnFace, keeps drawing in the RGB value that colour had when its HPEN was first made. After the desktop's colours change, asking for the handle, setting the same colour again or assigning an identical pen all leave the old pen in use, although system colours are meant to be resolved when drawing. In those three cases the pen should pick up the current RGB value and raise OnChange when it replaces an outdated handle. Pens with plain RGB colours and psClear pens should behave as they do today.

A TColor is either a non-negative value, such as a plain RGB colour, or a negative number that names a system colour, and ColorToRGB turns the second kind into the RGB value the desktop currently uses. The pen builds its HPEN on first request and caches it in FHandle, as the opening comment says. For clBtnFace this means the name is resolved once, when the HPEN is built, and the result then lives as long as the handle does. GetHandle only checks whether FHandle is null, so it cannot notice that the name now stands for a different RGB value.

The other two entry points share the problem. SetColor returns early when Value equals FColor, and a system colour's TColor does not change when the desktop's colours do. Paint code that sets clBtnShadow before each drawing therefore has no effect after the first time. Assign compares colour, style, width and mode, finds them equal and returns without a notification. In each case the description is unchanged, but the HPEN no longer matches it.

A concrete case shows the difference. Suppose clBtnFace resolves to 0xC0C0C0 when the handle is first requested, and later the desktop changes it to 0xD8E9EC. With the present lines, GetHandle still returns the pen made with 0xC0C0C0, and SetColor(clBtnFace) returns at its first line. With the new check, the colour recorded in the HPEN is 0xC0C0C0 and ColorToRGB gives 0xD8E9EC, so the two differ. GetHandle then drops the old handle and builds a new pen in 0xD8E9EC, and a later call finds equal values and returns that same handle.

To detect this I need the RGB value the HPEN was made with. A new member in TPen would hold it, but that means changing the class declaration and keeping another field in step with FHandle. The drawing layer already has the answer: GetObject can describe a pen as a LOGPEN, whose lopnColor is the creation colour. So a small file-local function, HandleColorOutdated, takes the handle, the colour and the style, and compares lopnColor with ColorToRGB. I still have to check that GetObject fills a LOGPEN for pens here; if it returns 0, the function reports false and the cached handle is kept as today.

Another possibility is to skip caching for system colours altogether. That would produce a new HPEN on every request and would have to delete the previous one each time, even though the desktop's colours rarely change. Comparing one COLORREF is much cheaper and keeps the handle stable between changes, which callers that hold on to it for a while probably expect.

Replacing the handle has to go through DescriptionChanged and not through a direct DeleteObject inside GetHandle. The old pen may still be selected into a canvas's device context. DescriptionChanged drops the cached handle, raises OnChange so that a listening canvas can put its stock object back, and deletes the old pen only after the listeners have run. The visible consequence is that GetHandle can now raise OnChange, but only when it finds an outdated system colour. Canvas code that requests the handle while selecting the pen probably copes with that notification, but its handler is worth checking.

Re-entrancy decides the order inside GetHandle. A listener may ask for the handle while OnChange is running, and FHandle is null at that point, so the nested call builds the new pen without notifying again. For that reason the outdated check comes before the existing test of FHandle: when control returns, the test either finds the pen the listener caused to be built or builds one itself. A listener that sets the same colour again is also safe, because HandleColorOutdated returns false for a null handle and SetColor then returns early.

Two kinds of pen stay out of the comparison. A non-negative TColor such as clRed, 0x0000FF, does not depend on the desktop's colours, so the function returns false before it calls GetObject. A psClear pen draws nothing, so a new RGB value makes no visible difference to it. It is also possible that a PS_NULL pen does not report the colour it was given, in which case a comparison would find a difference on every request and raise OnChange each time.

In Assign, the outdated check becomes part of SameHandle, since that variable already decides whether the current HPEN may stay. Two identical clBtnFace pens then reach DescriptionChanged if the target's handle is outdated, and still return silently if it is current. When only the mode differs, Changed remains the report as long as the HPEN has the right colour. If it does not, a single DescriptionChanged covers both differences, so there is one OnChange. The comments in Assign and at the top have to mention this second condition.

A test should make a pen with a system colour, request its handle, change that system colour and check each of the three entry points in turn: OnChange is raised once, and GetObject on the next handle gives the new lopnColor. It should also check that a second request returns the same handle without a notification. The counterparts are a clRed pen and a psClear pen with a system colour, both of which should keep their handle and stay silent through the same change. Whether the test program can change a system colour still has to be checked; if it cannot, the stable cases can at least be pinned down.

@@ -3,13 +3,36 @@
  * and GetHandle builds an HPEN from colour, style and width on first request and caches it in
  * FHandle. Setting colour, style or width reports through DescriptionChanged, while SetMode
  * reports through Changed only, because the mix belongs to the device context. Assign chooses
- * between the two by comparing the fields the HPEN is made from.
+ * between the two by comparing the fields the HPEN is made from and by checking that the HPEN
+ * still has the right colour.
+ *
+ * A system colour is a name whose RGB value can change with the desktop's scheme while FColor
+ * stays the same. GetHandle, SetColor and Assign therefore compare the colour in the cached HPEN
+ * with the current RGB value, and report an outdated one through DescriptionChanged.
  */
 #include "framework/graphics/Pen.h"
 
 #include "framework/classes/ClassBuilder.h"
 
 #include <array>
+
+namespace {
+
+// Whether Handle, a pen made from Color and Style, has an RGB value that the system colour Color
+// no longer stands for. The HPEN itself records the value it was made with, so TPen keeps no copy.
+bool HandleColorOutdated(HGDIOBJ Handle, TColor Color, TPenStyle Style) {
+  // Without a handle the next GetHandle resolves the colour anyway. Only negative values name
+  // system colours; the others do not depend on the desktop's scheme.
+  if (!Handle || Color >= 0) return false;
+  // A clear pen draws nothing, so a new RGB value makes no difference to it.
+  if (Style == psClear) return false;
+  LOGPEN Made{};
+  // If the pen cannot be described there is nothing to compare, and the handle is kept.
+  if (GetObject(Handle, int(sizeof(Made)), &Made) == 0) return false;
+  return Made.lopnColor != ColorToRGB(Color);
+}
+
+} // namespace
 
 int PenModeToROP2(TPenMode Mode) {
   static constexpr std::array<int, 16> Rop2{
@@ -41,14 +64,17 @@
 void TPen::Assign(const TPersistent* Source) {
   const auto* Other = dynamic_cast<const TPen*>(Source);
   if (!Other) return TGraphicsObject::Assign(Source);
-  bool SameHandle = FColor == Other->FColor && FStyle == Other->FStyle && FWidth == Other->FWidth;
-  // Nothing differs, so no notification is sent.
+  // The HPEN can stay only if it is made from the same fields and its system colour, if it has
+  // one, still has the RGB value the HPEN was made with.
+  bool SameHandle = FColor == Other->FColor && FStyle == Other->FStyle &&
+                    FWidth == Other->FWidth && !HandleColorOutdated(FHandle, FColor, FStyle);
+  // Nothing differs and the HPEN is up to date, so no notification is sent.
   if (SameHandle && FMode == Other->FMode) return;
   FColor = Other->FColor;
   FMode = Other->FMode;
   FStyle = Other->FStyle;
   FWidth = Other->FWidth;
-  // Only the mode differed, so the HPEN's fields are unchanged and plain Changed is enough.
+  // Only the mode differed and the HPEN is up to date, so plain Changed is enough.
   if (SameHandle)
     Changed();
   else
@@ -56,6 +82,9 @@
 }
 
 HPEN TPen::GetHandle() {
+  // The old HPEN may still be selected into a DC. DescriptionChanged lets the listeners deselect
+  // it before it is deleted. A listener may call GetHandle itself, so FHandle is tested afterwards.
+  if (HandleColorOutdated(FHandle, FColor, FStyle)) DescriptionChanged();
   if (!FHandle) {
     static constexpr std::array<int, 7> Styles{PS_SOLID,      PS_DASH, PS_DOT,        PS_DASHDOT,
                                                PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
@@ -68,7 +97,9 @@
 }
 
 void TPen::SetColor(TColor Value) {
-  if (Value == FColor) return;
+  // Setting the same system colour again counts as a change once the desktop has given it another
+  // RGB value than the one in the HPEN.
+  if (Value == FColor && !HandleColorOutdated(FHandle, FColor, FStyle)) return;
   FColor = Value;
   DescriptionChanged();
 }
